When a replacement test fails, its output hardly helps. A wrong archive is only called "not the expected rebuild". A timeout names two conditions without saying which one did not hold. A file left beside the editor, or an extra window, shows up only as a false condition. Please make these failures say what was found: both sizes and the offset where an archive or the index first departs from the expected bytes, whether the temporary copy is still there, and the names of leftover files and windows. What passes and what fails must stay as it is.

Both tests compare a rebuilt archive with `expected.archive` inside `EXPECT_TRUE`, followed by a fixed sentence such as "txt.qax is not the expected rebuild". The boolean form makes sense, because `EXPECT_EQ` on two byte vectors would try to print them, and that is no use for an archive. The price is that a failure carries no facts. A truncated file, a member written at the wrong offset and an archive that was never rebuilt all give the same sentence.

`WaitForNewIndex` has a similar weakness. It waits for two things at once, the new bytes in `qaxdata.idx` and the removal of the file at `TempCopy()`, and hands `WaitUntil` one description that covers both. That description is fixed before the wait begins, so it cannot say what the state was at the end. Yet an old index with the copy still present points to a rebuild that did not finish, while a correct index with the copy still present points to the clean-up. Those are different places to start looking.

I want one small helper, `Comparison`, that turns two `Bytes` values into a phrase: both sizes and the first offset at which they differ. `std::mismatch` with both end iterators finds that offset safely when the lengths differ, and `<algorithm>` is already included. I write the offset as a dollar sign and seven hexadecimal digits, which is probably the form a reader has in front of them from the editor's list, so it can be matched to a member directly. That needs `<iomanip>` and `<sstream>`. Printing a window of bytes around the difference is another option, but the offset already leads to the right place and keeps the message on one line.

Take a rebuilt archive of 5000 bytes where 5777 are expected, with the first difference at byte 4378. Today the message is only "txt.qax is not the expected rebuild". With the helper it reads "txt.qax holds 5000 bytes where 5777 are expected, and differs from offset $000111A". If one sequence is merely the beginning of the other, `std::mismatch` stops at the end of the shorter one, so a file cut off after 4378 correct bytes reports the same offset together with its size of 4378. The comment on the helper should say so, since no differing byte exists there.

For the wait, I use `PollUntil` with the same condition, timeout and 50 millisecond interval, and throw `E2eFailure` myself when it returns false. That is the exception type the end-to-end helpers use to end a test, so the failure still stops the test at this point. Suppose an index of 388 bytes still has the old size in the fourth entry. The index has a 4-byte header and 16-byte entries with an 8-byte name first, so that size starts at byte 60. The message then says that `qaxdata.idx` holds 388 bytes where 388 are expected and differs from offset $000003C, and whether `~temp.fpc` is still there or gone.

There is one narrow edge case. The state is read again after the timeout, so the replacement may finish between the last poll and that reading. This is why `Comparison` also has a phrase for equal bytes: the message then says that the index holds the expected bytes and the copy is gone, which tells the reader that the replacement was late and not wrong. The test still fails, as it does today.

The checks on `FilesBesideEditor()` and `Window().OtherWindows()` need no helper. Both return a `std::vector<std::string>`, and comparing it with an empty vector through `EXPECT_EQ` accepts exactly what `.empty()` accepts, while GoogleTest prints the elements on a mismatch. If the ignored Extract File click did write a file, its name now stands in the output, where today there is only a false expression.

No check becomes weaker. The archive is still compared whole with `==`, now on a local `rebuilt`, so that the message describes the same bytes that were judged and not a second reading of the file. The calls to `ExpectUnchanged` and the order of the checks stay as they are. I see no need for a separate test of the wording, because the two existing tests exercise every condition and the new texts are built only when one of them fails.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 
 #include "archive_ops.h"
 #include "e2e_fixture.h"
@@ -36,6 +38,19 @@
     return bytes;
 }
 
+// How a file's bytes compare with the expected ones, for failure messages: an
+// archive is too long to print. The offset is written as the list writes
+// offsets; when one is the beginning of the other, it is the end of the
+// shorter one.
+std::string Comparison(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return "holds the expected bytes";
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::ostringstream text;
+    text << "holds " << actual.size() << " bytes where " << expected.size() << " are expected, and differs from offset $";
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(7) << (differing.first - actual.begin());
+    return text.str();
+}
+
 // Includes a Latin-1 letter, which must reach the archive as one byte.
 Bytes OrdersOfLength(std::size_t length) {
     return TextOfLength("New orders: hold the bridge at Sainte-M\xE8re until dawn.\r\n", length);
@@ -56,9 +71,14 @@
     // Waits until the new index is in place and the temporary copy is gone:
     // the index is written last, once the new archive is complete.
     void WaitForNewIndex(const Bytes& expectedIndex) {
-        WaitUntil([&] { return ReadBytes(DataFile("qaxdata.idx")) == expectedIndex && !fs::exists(TempCopy()); },
-                  kReplaceTimeout, "qaxdata.idx to hold the new size and offsets and ~temp.fpc to be removed",
-                  std::chrono::milliseconds(50));
+        if (PollUntil([&] { return ReadBytes(DataFile("qaxdata.idx")) == expectedIndex && !fs::exists(TempCopy()); },
+                      kReplaceTimeout, std::chrono::milliseconds(50))) {
+            return;
+        }
+        throw E2eFailure("timed out after " + std::to_string(kReplaceTimeout.count()) +
+                         " s waiting for the replacement to finish: qaxdata.idx " +
+                         Comparison(ReadBytes(DataFile("qaxdata.idx")), expectedIndex) + "; ~temp.fpc is " +
+                         (fs::exists(TempCopy()) ? "still there" : "gone"));
     }
 
     // The refreshed list shows the replaced member's new size and the next
@@ -93,10 +113,11 @@
     const ArchiveAndIndex expected =
         ExpectedReplacement(Original("qaxdata.idx"), Original("txt.qax"), Group(Txt), 0, line, replacement);
     WaitForNewIndex(expected.index);
-    EXPECT_TRUE(ReadBytes(DataFile("txt.qax")) == expected.archive) << "txt.qax is not the expected rebuild";
+    const Bytes rebuilt = ReadBytes(DataFile("txt.qax"));
+    EXPECT_TRUE(rebuilt == expected.archive) << "txt.qax " << Comparison(rebuilt, expected.archive);
     ExpectUnchanged({"shp.qax", "ext.idx", "pal.qax"});
-    EXPECT_TRUE(FilesBesideEditor().empty());
-    EXPECT_TRUE(Window().OtherWindows().empty());
+    EXPECT_EQ(FilesBesideEditor(), std::vector<std::string>{});
+    EXPECT_EQ(Window().OtherWindows(), std::vector<std::string>{});
     // For a text the pane shows the chosen file, and the replacement keeps it.
     EXPECT_EQ(Window().ReadPane(), TextAsShown(replacement));
 
@@ -163,11 +184,12 @@
         << "pane during the copy: '" << duringCopy << "'";
 
     WaitForNewIndex(expected.index);
-    EXPECT_TRUE(ReadBytes(DataFile("shp.qax")) == expected.archive) << "shp.qax is not the expected rebuild";
+    const Bytes rebuilt = ReadBytes(DataFile("shp.qax"));
+    EXPECT_TRUE(rebuilt == expected.archive) << "shp.qax " << Comparison(rebuilt, expected.archive);
     ExpectUnchanged({"txt.qax", "ext.idx", "pal.qax"});
     // Extract File did nothing: no member file, and no temporary copy left.
-    EXPECT_TRUE(FilesBesideEditor().empty());
-    EXPECT_TRUE(Window().OtherWindows().empty());
+    EXPECT_EQ(FilesBesideEditor(), std::vector<std::string>{});
+    EXPECT_EQ(Window().OtherWindows(), std::vector<std::string>{});
     EXPECT_EQ(Window().ReadPane(), kShpDoneText);
     // The click on Txt did nothing either: the list still shows Shp.
     // Every member was 4,000,000 bytes: G6MYUWO4 at $0F42400, and sizes of
